The storm kit test can credit an effect type that no effect really starts. When the effect file behind a move is empty, keeps its Type outside its own section, or misspells the type's name, the test quietly takes a fallback type and counts it towards the full set. A broken effect can therefore stand in for a type that the kit has lost. An effect file that does not read properly should count for no type, and the failure should point at that file. The archive's effect files and typical broken ones should be covered too.

The test collects the effect types that the kit and the witch start, and then expects each number from 0 up to `kEffectTypes` to be in the set. That conclusion is only as good as the way `AddTypes` turns an effect name into a type. At present it parses the text of `effects/NAME.txt`, looks for `Type` in the section with the effect's name, and inserts the first value. If the key is absent or has no value, it inserts `EffectType::PIXELWAVE`.

The fallback is right for a sound file that leaves `Type` out, because then the default is what the author asked for. The trouble is that the same expression also answers for files that are broken. `Text` returns an empty string when a member is missing or unreadable, and an empty string has no `Type`, so it becomes `PIXELWAVE`. A key written above the section header is filed under the empty section name, so the lookup under the effect's name misses it and the result is again `PIXELWAVE`.

A misspelt name goes wrong in a different way. `TextData` does not throw for a symbol it does not know: it notes the name and leaves the number at 0. Take an effect called `spark` whose file holds `[spark]` and `Type=NO_SUCH_TYPE`. The present lines insert 0, which is one of the numbers the final loop asks for. With `Type=1` above `[spark]` instead, they insert the default type and ignore the 1. In both cases the set can look complete although no effect properly starts that type.

The builder already has the judgement I need. `CheckEffectFile` refuses key lines outside the section named like the file, unknown keywords and a `Type` outside 0 to 18, and it throws with the file and line. I could test `unknownSymbols()` in the test instead, but that catches only the misspelling and leaves the misplaced key alone. Writing further rules here would also duplicate the builder's, and the two could drift apart. So I run the builder's check before the type is read.

I put the check and the lookup together in a small fixture member, `EffectTypeOf`, which takes the effect's name and the file's text. It lets the builder's exception pass through and returns a type only for text that the check accepts. Taking the text rather than reading it inside matters for testing, since broken text can then be handed in without building a special archive. The default stays in this one place, so a valid file without `Type` still gives `PIXELWAVE`.

In `AddTypes` I assert that the text is not empty before calling it, because the documented refusals do not mention an empty file. The message names both the action file and the effect file, as the action is where the reference stands. Then `ASSERT_NO_THROW` guards the read, and `types->insert` runs only after it succeeds. For the misspelt `spark` file the new lines insert nothing and fail with `effects/spark.txt` in the message.

A fatal assertion inside a helper only leaves the helper, so the loops in the coverage test would carry on after such a failure. They would then probably add several "type N" failures that are mere consequences of the broken file. I wrap both calls, the one for the kit's items and the one for the witch's items, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The results passed to `AddTypes` stay as they are: 0 for a magic item and `PLAY_SMALLDAMAGE` for the rest.

The mask filter still comes first, so an Effect line that does not play on the given result is skipped before its file is looked at. I keep that order, because such a line contributes no type. It does mean that the coverage test alone says nothing about those files, which is one reason for a separate case that goes over the archive's `.txt` members under `effects/` directly.

That case should pin down both directions. Each effect file must read without an exception and give a type from 0 to 18. The same text with `Type=1` put in front of it must be refused, and so must a section that holds only `Type=NO_SUCH_TYPE`. Using real files for the accepted half matters, since a reader that refused everything would otherwise satisfy the negative checks. I also expect at least `kEffectTypes` files, so the loop cannot pass by matching none; nineteen types need at least nineteen files, as each file gives one type.

The shipped data should satisfy this, because the builder's header describes the effect check as covering every member under `effects/`. What remains an assumption is that the files sit directly in that folder and that none used by the kit is empty, which is probably so. The comment at the head of the file also needs a sentence, since it speaks only of the action check and the counting now depends on the effect check as well.

@@ -4,7 +4,9 @@
 // the lines that play on a plain hit (the kit's blows and the witch's storm
 // land as hits; a potion plays every line), and each move passes the
 // builder's action check (the animations they ask for are checked with the
-// whole demo's fights in combat_data_test).
+// whole demo's fights in combat_data_test). An effect counts only when its
+// own file passes the builder's effect check: a file that the check refuses
+// fails the test instead of passing for an effect of the default type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,7 +78,19 @@
     return {};
   }
 
+  // The type of the effect `name` whose file holds `text`. Throws what the
+  // builder's check throws when it refuses the text, so that the default
+  // stands only for a sound file that leaves Type out.
+  int32_t EffectTypeOf(const std::string& name, const std::string& text) const {
+    databuild::CheckEffectFile(text, "effects/" + name + ".txt", name, names_);
+    TextData effect(symbols_);
+    effect.Parse(text);
+    const std::vector<TextValue>* type = effect.Find("Type", name);
+    return type != nullptr && !type->empty() ? (*type)[0].number : int32_t(EffectType::PIXELWAVE);
+  }
+
   // The types the action's Effect lines start on this result (0 plays all).
+  // An effect whose file does not read is a fatal failure and adds no type.
   void AddTypes(const std::string& action, int32_t result, std::set<int32_t>* types) {
     const std::string where = "actions/" + action + ".txt";
     const std::string text = Text(where);
@@ -89,10 +103,12 @@
       ASSERT_EQ(v.size(), 5u) << where;
       const int32_t mask = v[4].number;
       if (result != 0 && mask != PLAY_ALWAYS && (mask & result) != result) continue;
-      TextData effect(symbols_);
-      effect.Parse(Text("effects/" + v[3].text + ".txt"));
-      const std::vector<TextValue>* type = effect.Find("Type", v[3].text);
-      types->insert(type != nullptr && !type->empty() ? (*type)[0].number : int32_t(EffectType::PIXELWAVE));
+      const std::string file = "effects/" + v[3].text + ".txt";
+      const std::string effectText = Text(file);
+      ASSERT_FALSE(effectText.empty()) << where << " plays " << file;
+      int32_t type = -1;
+      ASSERT_NO_THROW(type = EffectTypeOf(v[3].text, effectText)) << where << " plays " << file;
+      types->insert(type);
     }
   }
 
@@ -130,15 +146,36 @@
   std::set<int32_t> types;
   for (const story::Item* item : kit) {
     ASSERT_TRUE(item != nullptr && databuild::NamesAction(item->text9));
-    AddTypes(*item->text9, item->kind == kMagicItem ? 0 : PLAY_SMALLDAMAGE, &types);
+    ASSERT_NO_FATAL_FAILURE(AddTypes(*item->text9, item->kind == kMagicItem ? 0 : PLAY_SMALLDAMAGE, &types));
   }
   for (uint32_t uid : witch->items) {
     const story::Item* item = FindItem(uid);
     ASSERT_TRUE(item != nullptr && databuild::NamesAction(item->text9));
-    AddTypes(*item->text9, PLAY_SMALLDAMAGE, &types);
+    ASSERT_NO_FATAL_FAILURE(AddTypes(*item->text9, PLAY_SMALLDAMAGE, &types));
   }
   for (int32_t type = 0; type < kEffectTypes; ++type) EXPECT_EQ(types.count(type), 1u) << "type " << type;
   EXPECT_EQ(types.size(), size_t(kEffectTypes));
 }
 
+// What the counting rests on: the archive's effect files read, and a file
+// whose Type the game would not find or not know gives no type at all.
+TEST_F(StormKit, EffectFilesReadAndBrokenOnesGiveNoType) {
+  const std::string folder = "effects/", ending = ".txt";
+  size_t files = 0;
+  for (const datatest::ZipMember& z : archive_.members()) {
+    if (z.name.rfind(folder, 0) != 0 || datatest::Extension(z.name) != ending) continue;
+    ++files;
+    const std::string effect = z.name.substr(folder.size(), z.name.size() - folder.size() - ending.size());
+    const std::string text = Text(z.name);
+    int32_t type = -1;
+    EXPECT_NO_THROW(type = EffectTypeOf(effect, text)) << z.name;
+    EXPECT_TRUE(type >= 0 && type < kEffectTypes) << z.name << ": type " << type;
+    // A Type above the section header, then one that names no type.
+    EXPECT_ANY_THROW(EffectTypeOf(effect, "Type=1\n" + text)) << z.name;
+    EXPECT_ANY_THROW(EffectTypeOf(effect, "[" + effect + "]\nType=NO_SUCH_TYPE\n")) << z.name;
+  }
+  // Each file has one type, so there are at least as many files as types.
+  EXPECT_GE(files, size_t(kEffectTypes));
+}
+
 }  // namespace
